The kind choice tests check that a window starts with the kind named in its settings, and that a choice is remembered. No test here makes a choice in one window and then opens another, which is what a user relies on between runs. Please cover that round trip for the amplitude and phase kinds: with nothing remembered before, with the other kind remembered, and with a remembered name that is no kind. The next window should have just the chosen kind checked, and "Calculate" should make it. The program itself stays as it is.

KindChoiceTest takes a remembered value, writes it to QSettings under KindKey when there is one, opens one MainWindow and compares calculateSettings().kind and the check marks with the expected kind. Its comment also says that each choice made is remembered by its name at once. Reading a setting and remembering a choice are therefore both covered, but within a single window. The body never opens a second window to read back what the first one stored.

That matters because the two halves can each look right while the whole is wrong. The value a window reads at its start is always one the test typed in itself, so nothing shows that a value written by the program brings the choice back. If closing a window put the old kind back into the setting, for instance, the present test would not notice, because it opens no window afterwards. The user's expectation is simply that the next window starts with the last choice, and I want one test that states exactly this.

I considered extending the existing body with a second window at its end. It goes through the kinds other than the expected one, so the last choice would depend on the order of the kinds table and on the parameter, and a failure would be harder to read. A separate parameterised test, whose case names both the earlier setting and the choice, says directly what it expects. It also leaves the RememberedCase table with its present meaning of a setting and the kind it chooses.

The new test needs the same two steps as the old one: storing a remembered name unless it is null, and checking the chosen kind together with the check marks. I move them into Remember and ExpectChosen and call both from the existing test, so the two tests cannot drift apart in what they mean by a chosen kind. The checks keep their strength: the comparison of calculateSettings().kind is the same, the loop still visits every entry of HologramKinds(), and the kind's name is still streamed into a failure.

With no setting and the choice "phase", the present test expects HologramKinds().front(), which is the amplitude kind because the table lists that one first, and it makes all its checks on that one window. In the new test the first window also starts with amplitude, the phase action is triggered, and the window is destroyed at the end of its block. A second window with a new Document then has to report the phase kind from calculateSettings(), with the phase action checked and the other kinds' actions unchecked.

With "hologram" remembered, which names no kind, the first window falls back to the first kind, as the existing comment describes. Choosing "phase" there has to replace the unusable name, so the second window must start with phase and not fall back again. The case with "phase" remembered and "amplitude" chosen goes the other way. It is useful because amplitude is also the fallback: the earlier "phase" has to be gone from the setting for the second window to start with amplitude.

One trap is a case whose choice equals the kind the first window already starts with. Triggering it would change nothing, and the second window could pass without anything having been written. The test therefore asserts that the starting kind differs from the choice before it triggers the action. It also asserts that FindHologramKind knows the choice, so a misspelt case stops there instead of dereferencing a null pointer.

Destroying the first window before the second opens is deliberate, since it brings anything the window does on its way out into the check. The case without a remembered name relies on the setting being absent when a test begins. The existing case with a null remembered value needs the same, so the test program probably clears the settings between tests already. I keep to the two kinds that the existing cases use as remembered names, so the new expectations rest on behaviour that is already pinned down.

@@ -20,6 +20,18 @@
     return Control<QAction>(form, (std::string(kind.name) + "HologramAction").c_str());
 }
 
+// Stores `name` as the remembered kind; none leaves the setting as it is.
+void Remember(const char* name) {
+    if (name != nullptr) QSettings().setValue(KindKey, QString::fromLatin1(name));
+}
+
+// Expects `chosen` to be what "Calculate" makes and the one kind checked.
+void ExpectChosen(const MainWindow& form, const HologramKind* chosen) {
+    EXPECT_EQ(form.calculateSettings().kind, chosen);
+    for (const HologramKind* kind : HologramKinds())
+        EXPECT_EQ(KindAction(form, *kind)->isChecked(), kind == chosen) << kind->name;
+}
+
 // The setting's value before the window opens (none: not set), and the
 // kind it chooses (none: the first kind).
 struct RememberedCase {
@@ -34,16 +46,13 @@
 // version) starts with the first kind. Each choice made is remembered by
 // its name at once.
 TEST_P(KindChoiceTest, RememberedNameChoosesItsKind) {
-    if (GetParam().remembered != nullptr)
-        QSettings().setValue(KindKey, QString::fromLatin1(GetParam().remembered));
+    Remember(GetParam().remembered);
     const HologramKind* expected =
         GetParam().chosen != nullptr ? FindHologramKind(GetParam().chosen) : HologramKinds().front();
     ASSERT_NE(expected, nullptr);
     Document document;
     MainWindow form(document);
-    EXPECT_EQ(form.calculateSettings().kind, expected);
-    for (const HologramKind* kind : HologramKinds())
-        EXPECT_EQ(KindAction(form, *kind)->isChecked(), kind == expected) << kind->name;
+    ExpectChosen(form, expected);
 
     for (const HologramKind* kind : HologramKinds()) {
         if (kind == expected) continue;
@@ -65,5 +74,40 @@
                                                     : std::string("name_") + name;
                          });
 
+// The setting's value before the first window opens (none: not set), and the
+// kind then chosen in it, another than the one it starts with.
+struct ReopenedCase {
+    const char* remembered;
+    const char* choice;
+};
+
+class KindReopenTest : public ::testing::TestWithParam<ReopenedCase> {};
+
+// A choice made in one window is what the next one starts with, also where
+// it replaces a name not in the kinds table.
+TEST_P(KindReopenTest, NextWindowStartsWithTheChoice) {
+    Remember(GetParam().remembered);
+    const HologramKind* choice = FindHologramKind(GetParam().choice);
+    ASSERT_NE(choice, nullptr);
+    {
+        Document document;
+        MainWindow form(document);
+        ASSERT_NE(form.calculateSettings().kind, choice);
+        KindAction(form, *choice)->trigger();
+    }
+    Document document;
+    MainWindow form(document);
+    ExpectChosen(form, choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reopened, KindReopenTest,
+                         ::testing::Values(ReopenedCase{nullptr, "phase"}, ReopenedCase{"phase", "amplitude"},
+                                           ReopenedCase{"hologram", "phase"}),
+                         [](const auto& info) {
+                             const char* before = info.param.remembered;
+                             return std::string(info.param.choice) + "_after_" +
+                                    (before == nullptr ? "none" : before);
+                         });
+
 }  // namespace
 }  // namespace marbleck
